The two loops that go through the set's folders backwards, one creating missing folders and one removing them, spell out reverse iterators and dereference them throughout. They should read as plainly as an ordinary loop over paths, because the order is what matters there. Behaviour must stay the same.

Folder order matters in two places. create_directory() collects missing folders while walking upwards, so the deepest comes first in missing and they have to be created from the back. The destructor has to remove created_directories_ from the deepest up, because a folder goes only when it is empty. Both loops do this correctly today, but with rbegin(), rend() and an iterator called folder that is not a folder. The destructor's loop header even wraps onto a second line, and each use of the path needs a star. The reader has to work out the direction from iterator plumbing, although the direction is the one fact worth seeing.

The file already uses C++20, so std::views::reverse fits: the loop header then names the direction and the container, and folder becomes a const fs::path& that is passed on directly. I could call std::reverse on missing and loop forwards, but that changes a container merely to read it, and doing the same to created_directories_ in the destructor would be odder still. The view allocates nothing and copies no paths, which also suits a destructor. It needs the <ranges> header and nothing else.

Take out/a/b with only out present. missing holds out/a/b, then out/a. The present loop starts at rbegin(), so it creates out/a and then out/a/b, and created_directories_ ends up in that same order. The reversed view yields out/a and then out/a/b as well. On destruction without a commit, both forms visit out/a/b first and out/a second. With an empty vector, neither form runs its body.

The body of the creating loop appends to created_directories_ while the view covers missing, so nothing invalidates the iteration. The error check, its message and the order of registration and push_back stay as they are. A test worth having stages a file two missing levels down, checks that both folders exist, destroys the set without a commit and checks that both are gone. A wrong direction in either loop would make it fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 
@@ -183,10 +184,9 @@
     }
     release_folder();
     if (committed_) return;
-    for (auto folder = created_directories_.rbegin(); folder != created_directories_.rend();
-         ++folder) {
-        ::platform::remove_quietly(*folder);
-        platform::keep_on_interrupt(*folder);
+    for (const fs::path& folder : std::views::reverse(created_directories_)) {
+        ::platform::remove_quietly(folder);
+        platform::keep_on_interrupt(folder);
     }
 }
 
@@ -255,14 +255,14 @@
         missing.push_back(folder);
         if (folder.parent_path() == folder) break;
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    for (const fs::path& folder : std::views::reverse(missing)) {
         std::error_code error;
-        if (!fs::create_directory(*folder, error) && error) {
-            throw std::runtime_error("cannot create the folder " + utf8_of(*folder) + ": " +
+        if (!fs::create_directory(folder, error) && error) {
+            throw std::runtime_error("cannot create the folder " + utf8_of(folder) + ": " +
                                      error.message());
         }
-        platform::remove_on_interrupt(*folder);
-        created_directories_.push_back(*folder);
+        platform::remove_on_interrupt(folder);
+        created_directories_.push_back(folder);
     }
     directory_ready_ = true;
 }
